startupOfflineExcitTraj can start the wrong trajectory when two calls overlap. The file, type and subtype of a call are kept in a record that the whole process shares, and they are read back only when the request is about to go out. If another connection or thread starts its own trajectory in between, the first arm runs the second caller's file and the call still reports success. Each call must start exactly the trajectory it was given, blocking or not, whatever other calls do meanwhile. Results, log texts and the blocking wait should stay as they are.

startupOfflineExcitTraj takes a track file, a type and a subtype, and it hands none of them to the code that sends the request. It stores them in s_offlineTrackRecognition with storeLocked, builds a default profile and calls moveBaseService with ROBOT_MOVE_CLASS_OFFLINE_TRACK_RECOGNITION. The three values come back only in sendByMoveClass, where the case for that class loads the record again and passes its members to startupOfflineExcitTrajService.

The record is a static member, so there is one for the whole process, while each RobotMoveService sends through its own m_robotBaseService. The store and the load each take g_settingsMutex, so neither can see a half-written string. But the lock is released between them, and nothing ties the load to the store that the same call made. This is a lost update, and more locking inside the two helpers would not cure it.

The gap between the two steps is not just a few instructions. sendByMoveClass runs inside the callable given to sendMove, and RobotControlServices keeps moves in order by holding a mutex across a whole move request. A start that arrives while another move request on the same connection is unanswered therefore waits with its values already stored. Any start made elsewhere in the process during that wait replaces them.

Take two connections. The first calls startupOfflineExcitTraj with "a.traj", Dyn_identify_traj_robot and subtype 2. Before its request runs, the second calls it with "b.traj", Dyn_identify_traj_tool and subtype 0. Under the present lines the record then holds "b.traj", 2 and 0, so both callables load those values. The first controller is asked for "b.traj" with type 2 and subtype 0, and if it accepts, the first caller gets ErrnoSucc for a trajectory it never named.

With the new lines, the first call builds a local track holding "a.traj", 1 and 2, and its callable reads that local object. The second call has its own object with "b.traj", 2 and 0. Whatever order the threads run in, each request carries the arguments of its own call. A single call with no competitor sends the same three values as today, so ordinary use does not change.

The most obvious alternative is to hold g_settingsMutex from the store until the request has gone out. The comment on that mutex says it is never held across a request, and for good reason: every setter and every profile assembly in the process would stall behind one controller's reply. It would also deadlock here, because loadLocked takes the same non-recursive mutex inside the callable. A second mutex only for these starts would avoid the deadlock, but it would still make independent connections wait for each other.

Keeping the record per instance is not enough either. Two threads can share one connection, and the wait for the move order happens exactly there. The values belong to a call, so they should live in the call. A local variable captured by the callable does that, and it stays alive long enough because sendMove returns the result of the request, so the callable has run by then.

What stands in the way is the signature of moveBaseService. It carries a class, a profile and a waypoint list, and has no room for a trajectory. It is a public member declared in the header, so I leave the signature alone. Copying its body into startupOfflineExcitTraj would work, but then the order of clearing flags, sending and waiting would exist twice, and the two copies could drift apart.

So I move that sequence into a file-local template, runMove, which takes the request as a callable. moveBaseService passes one that calls sendByMoveClass, and startupOfflineExcitTraj passes one that sends its own track. clearMoveFlags and waitForMoveEnd are private members, so a free function cannot call them; both callers wrap them in lambdas, which have the access of the member function they are written in.

The sequence itself has to stay exactly as it is. A non-blocking move logs, sends, logs again and returns the result. A blocking one clears the flags before the send, so that a leftover arrival is not mistaken for its own. It returns early if the send fails, and otherwise waits on the number that sendMove wrote into move. The two wordings for an unknown class differ by one space after the colon, so moveBaseService now picks the text from IsBolck before it calls runMove.

The shared record cannot simply go. The header declares it, and moveBaseService is public, so a caller can still pass the recognition class directly without naming a trajectory. For that path sendByMoveClass keeps loading the record, and startupOfflineExcitTraj keeps storing into it, so such a call still sends whatever was recorded last. The record just stops being the channel between a start and its own request.

Both paths now need the same conversion from the stored int back to Robot_Dyn_identify_traj. I put it in a small helper, sendTrackRecognition, so the cast exists once. The profile and the empty waypoint list that startupOfflineExcitTraj builds today serve only to fill the parameters of moveBaseService, and the recognition case does not use them, so they disappear from that function.

A few edge cases stay as they are. A null trackFile is still refused with ErrCode_ParamError before anything is stored. The name is copied into a std::string at the start of the call, so a caller that reuses its buffer from another thread after that point does not affect the request. Some comments need correcting too, since the ones on s_offlineTrackRecognition and startupOfflineExcitTraj describe the round trip through the record.

A test should overlap two starts on purpose. With a controller stand-in that delays its reply to an earlier move, two threads can call startupOfflineExcitTraj on that connection with different files, types and subtypes. The test then checks that the two requests received carry both triples, in either order, and not one of them twice. A single blocking start that ends on an arrival, and one whose request is refused, would pin down that the shared sequence still behaves as before.

@@ -5,7 +5,8 @@
  * values. Each move copies the settings into a fresh RobotMoveProfile under the lock, then encodes
  * and sends it outside the lock through the control services. Moves go through sendMove and are
  * numbered; a blocking move clears the arrival flags and sleeps on the control services' condition
- * until the ledger reports arrival, stop, replacement or link loss.
+ * until the ledger reports arrival, stop, replacement or link loss. The start of an excitation
+ * trajectory sends the file, type and subtype of its own call, never those of another call.
  */
 #include "robotmoveservice.h"
 
@@ -51,6 +52,8 @@
 
 // Every process-wide setting, the waypoint list and the track name are read and written under
 // this one lock, so a move sends one consistent state. It is never held across a request.
+// Arguments that belong to a single call must therefore not reach the request through these
+// settings: another call may replace them between the store and the send.
 std::mutex g_settingsMutex;
 
 using SettingsLock = std::lock_guard<std::mutex>;
@@ -129,6 +132,47 @@
     RobotMoveProfile profile;
     std::memset(&profile, 0, sizeof(profile));
     return profile;
+}
+
+// The cast turns the stored int back into the trajectory type.
+int sendTrackRecognition(RobotControlServices *services,
+                         const RobotMoveService::offlineTrackRecognition &track) {
+    return services->startupOfflineExcitTrajService(
+        track.trackName.c_str(), static_cast<sdk::Robot_Dyn_identify_traj>(track.type),
+        track.subType);
+}
+
+// Runs one move from its request to its result. request() makes the request and runs inside
+// sendMove, possibly after a wait for earlier moves, so it must carry its own arguments. Only a
+// blocking move uses clearFlags() and waitForEnd(move).
+template <typename Request, typename ClearFlags, typename WaitForEnd>
+int runMove(RobotControlServices *services, bool blocking, const Request &request,
+            const ClearFlags &clearFlags, const WaitForEnd &waitForEnd) {
+    // Every move is numbered, the non-blocking ones too: a later move of any kind takes the
+    // arm away from the target of a move still waiting. The number starts at 0, and waitForEnd
+    // gets the value it holds after the send.
+    MoveLedger::Id move = 0;
+    // A non-blocking move returns as soon as the request result is known and never waits on the
+    // ledger.
+    if (!blocking) {
+        W_INFO("sdk log: User non-blocking call motion interface.");
+        const int ret = services->sendMove(request, blocking, move);
+        W_INFO("sdk log: User call motion interface finish.");
+        return ret;
+    }
+    W_INFO("sdk log: User blocking call motion interface.");
+    // The flags are cleared before the send, so an arrival or abnormal stop left by an earlier
+    // move is not taken as this move's.
+    clearFlags();
+    int ret = services->sendMove(request, blocking, move);
+    if (ret != sdk::ErrnoSucc) {
+        W_ERROR("sdk log: robotMoveInterface return false, because server return false.");
+        return ret;
+    }
+    // Reached only when the send succeeded.
+    ret = waitForEnd(move);
+    W_INFO("sdk log: User call motion interface finish.");
+    return ret;
 }
 
 }  // namespace
@@ -158,8 +202,9 @@
 // Guards the one-time loading of defaults, so later instances do not wipe settings made through
 // earlier ones.
 bool RobotMoveService::s_moveProfileIsInited = false;
-// Trajectory name, type and subtype saved by startupOfflineExcitTraj for sendByMoveClass to read
-// back.
+// Trajectory name, type and subtype recorded last by startupOfflineExcitTraj. Its own request does
+// not read them back; they serve a direct moveBaseService call of the recognition class, which
+// names no trajectory.
 RobotMoveService::offlineTrackRecognition RobotMoveService::s_offlineTrackRecognition;
 
 // The check and the reset share one lock, so two constructors racing each other reset only once.
@@ -671,8 +716,8 @@
     return stopService(Cmd::CommunicationType_OfflineTrackMoveStop);
 }
 
-// Saves the trajectory under the lock before starting; sendByMoveClass loads it back when sendMove
-// runs the request.
+// The request is made from this call's own copy of the trajectory, so a start on another thread or
+// connection cannot replace it while this one waits for its turn to send.
 int RobotMoveService::startupOfflineExcitTraj(const char *trackFile,
                                               sdk::Robot_Dyn_identify_traj type, int subtype,
                                               bool isBolck) {
@@ -680,12 +725,12 @@
         W_ERROR("sdk log: startupOfflineExcitTraj track file is NULL.");
         return sdk::ErrCode_ParamError;
     }
-    storeLocked(offlineTrackRecognition{trackFile, rawValue(type), subtype},
-                s_offlineTrackRecognition);
-    RobotMoveProfile profile;
-    initDefaultMoveProfile(profile);
-    return moveBaseService(ROBOT_MOVE_CLASS_OFFLINE_TRACK_RECOGNITION, profile,
-                           std::vector<wayPoint_S>(), isBolck);
+    const offlineTrackRecognition track{trackFile, rawValue(type), subtype};
+    storeLocked(track, s_offlineTrackRecognition);
+    return runMove(
+        m_robotBaseService, isBolck,
+        [&] { return sendTrackRecognition(m_robotBaseService, track); },
+        [&] { clearMoveFlags(); }, [&](MoveLedger::Id move) { return waitForMoveEnd(move); });
 }
 
 int RobotMoveService::enterTcp2CanbusMode() {
@@ -722,14 +767,10 @@
                                                               moveProfile, wayPointVector);
         case ROBOT_MOVE_CLASS_OFFLINE_TRACK:
             return offlineTrackStartupBaseService();
-        case ROBOT_MOVE_CLASS_OFFLINE_TRACK_RECOGNITION: {
-            // Loaded under the lock, while the caller holds none; the cast turns the stored int
-            // back into the trajectory type.
-            const offlineTrackRecognition track = loadLocked(s_offlineTrackRecognition);
-            return m_robotBaseService->startupOfflineExcitTrajService(
-                track.trackName.c_str(), static_cast<sdk::Robot_Dyn_identify_traj>(track.type),
-                track.subType);
-        }
+        case ROBOT_MOVE_CLASS_OFFLINE_TRACK_RECOGNITION:
+            // Only a direct moveBaseService call gets here. It names no trajectory, so the one
+            // recorded last is sent, loaded under the lock while the caller holds none.
+            return sendTrackRecognition(m_robotBaseService, loadLocked(s_offlineTrackRecognition));
         default:
             // The log text comes from the caller, so the blocking and the non-blocking paths each
             // log their own wording.
@@ -740,39 +781,13 @@
 
 int RobotMoveService::moveBaseService(RobotMoveClass MoveType, const RobotMoveProfile &moveProfile,
                                       const std::vector<wayPoint_S> &wayPointVector, bool IsBolck) {
-    // Every move is numbered, the non-blocking ones too: a later move of any kind takes the
-    // arm away from the target of a move still waiting.
-    MoveLedger::Id move = 0;
-    // move starts at 0 and is passed to sendMove; waitForMoveEnd waits on the value it holds after
-    // the send.
-    auto send = [&](const char *unknownClassLine) {
-        return m_robotBaseService->sendMove(
-            [&] {
-                return sendByMoveClass(MoveType, moveProfile, wayPointVector, unknownClassLine);
-            },
-            IsBolck, move);
-    };
-    // A non-blocking move returns as soon as the request result is known and never waits on the
-    // ledger.
-    if (!IsBolck) {
-        W_INFO("sdk log: User non-blocking call motion interface.");
-        const int ret = send("sdk log:Move class not exist.");
-        W_INFO("sdk log: User call motion interface finish.");
-        return ret;
-    }
-    W_INFO("sdk log: User blocking call motion interface.");
-    // The flags are cleared before the send, so an arrival or abnormal stop left by an earlier
-    // move is not taken as this move's.
-    clearMoveFlags();
-    int ret = send("sdk log: Move class not exist.");
-    if (ret != sdk::ErrnoSucc) {
-        W_ERROR("sdk log: robotMoveInterface return false, because server return false.");
-        return ret;
-    }
-    // Reached only when the send succeeded.
-    ret = waitForMoveEnd(move);
-    W_INFO("sdk log: User call motion interface finish.");
-    return ret;
+    // The blocking and the non-blocking path word an unknown class differently.
+    const char *unknownClassLine =
+        IsBolck ? "sdk log: Move class not exist." : "sdk log:Move class not exist.";
+    return runMove(
+        m_robotBaseService, IsBolck,
+        [&] { return sendByMoveClass(MoveType, moveProfile, wayPointVector, unknownClassLine); },
+        [&] { clearMoveFlags(); }, [&](MoveLedger::Id move) { return waitForMoveEnd(move); });
 }
 
 void RobotMoveService::clearMoveFlags() {
